Inflate rejects some valid deflate streams. A dynamic block containing only literals may declare no distance codes, and a block using a single distance may declare one code of one bit. Both currently fail with XINFLATE_ERR_BAD_CODE, so archives and images from compressors that write such headers cannot be read. Accept both forms. Data that then uses a distance code the block never defined should fail with XINFLATE_ERR_DISTANCE_SYMBOL.

BuildDynamicTables passes the distance lengths of a dynamic block straight to BuildHuffmanTable, exactly as the header sent them. The error this can produce, XINFLATE_ERR_BAD_CODE, is documented as "code lengths give no complete code". That strictness is wrong for distances in two cases that deflate explicitly permits. A block made only of literals may send a single distance length of zero, meaning that no distance codes exist. A block that uses just one distance sends one code of one bit and leaves the other one-bit code unused. Neither is a complete code, so a valid stream is refused before any data of that block is decoded. Inflate serves both the zip reader and the PNG reader, whose input can come from any compressor.

I could relax the completeness check inside BuildHuffmanTable, but that function also builds the literal table, and a looser check would need an extra parameter plus a way to fill the table slots that no code covers. Completing the code before the build is simpler. Distance symbols 30 and 31 are reserved, and XINFLATE_ERR_DISTANCE_SYMBOL already exists for them. If they take the unused one-bit codes, the table is full, and a stream that uses such a code probably reaches the existing symbol check; a test should confirm this.

Take a header with one distance length, equal to 1. Today BuildHuffmanTable receives just that length, which covers one of two slots, so the block is refused. With the new step, symbol 0 keeps length 1 and symbol 30 also gets length 1. Canonical codes are assigned in symbol order, so symbol 0 gets code 0, as the compressor intended, and symbol 30 gets code 1. With a single length of 0, symbols 30 and 31 take both one-bit codes, so the block's literals can be decoded and no real distance is available.

The sum of the lengths is enough to recognise both cases: 0 means no code, and 1 can only mean one code of one bit. Lengths of 1 and 1 sum to 2 and pass through unchanged. So does a lone code of length 2, which deflate does not allow and which should still end in XINFLATE_ERR_BAD_CODE. I copy the lengths into a zeroed local array of 32 entries, so the decoder's own codeLengths stay as received and the unsent symbols read as unused. The header limits distanceCount to 30, a check I expect to run before this function, so the copy fits and never overlaps the reserved entries.

Tests should decode a hand-built dynamic block for each accepted form, with the single-code block containing a real match. They should also feed a match that uses the undefined one-bit code and expect XINFLATE_ERR_DISTANCE_SYMBOL, and a lone two-bit distance code and expect XINFLATE_ERR_BAD_CODE. Feeding the accepted streams both whole and one byte at a time matters, because small pieces probably take a different decoding path from large ones.

@@ -144,6 +144,27 @@
             table->entries[i] = entry;
     }
     return 0;
+}
+
+// Distance symbols that a 5-bit fixed code can express. Only 0 to 29 have a meaning; 30 and 31 are
+// reserved, and decoding one of them is refused with XINFLATE_ERR_DISTANCE_SYMBOL.
+constexpr int kDistanceSymbols = 32;
+
+// Completes the two partial distance codes that deflate allows: no code at all, in a block of
+// literals only, and a single code of one bit. The unused one-bit codes go to the reserved symbols,
+// so the table is full and data that uses such a code is still refused. Any other set of lengths
+// is left as it is.
+void CompleteDistanceCode(uint8_t (&lengths)[kDistanceSymbols])
+{
+    int sum = 0;
+    for (int i = 0; i < kDistanceSymbols; ++i)
+        sum += lengths[i];
+    // A sum of 1 can only be one code of one bit. It keeps code 0, since symbol 30 comes after it.
+    if (sum > 1)
+        return;
+    lengths[30] = 1;
+    if (sum == 0)
+        lengths[31] = 1;
 }
 
 }  // namespace
@@ -252,7 +273,12 @@
     constexpr uint32_t kLargest = 1u << kMaxCodeLength;
     if (uint32_t r = BuildHuffmanTable(codeLengths, literalCount, &dynamicLiterals, kLargest))
         return r;
-    if (uint32_t r = BuildHuffmanTable(codeLengths + literalCount, distanceCount, &dynamicDistances, kLargest))
+    // The header sends at most 30 distance lengths. The copy has room for the reserved symbols too,
+    // and symbols that were not sent stay at zero, that is, unused.
+    uint8_t distanceLengths[kDistanceSymbols] = {};
+    memcpy(distanceLengths, codeLengths + literalCount, size_t(distanceCount));
+    CompleteDistanceCode(distanceLengths);
+    if (uint32_t r = BuildHuffmanTable(distanceLengths, kDistanceSymbols, &dynamicDistances, kLargest))
         return r;
     FreeTable(codeLengthTable);
     literals = dynamicLiterals;
